The running-program test for the history window checks that switching the tooltips off in the preferences clears the size slider's tooltip in the open window. It stops there. Nothing checks that switching them on again brings the same text back, or that a history window opened after the choice follows it, although the tooltip texts are meant to outlive each window. Please cover both cases. The test also leaves the tooltip switch changed for later tests when an assertion ends it early; the switch should be put back in that case too.

The present tooltip test sets Fncts::AffHelpTag to true, opens the history window, and checks that SliderHistMaxTaille has a tooltip. It then installs a dialog runner that unticks CheckBoxAffHlpTg and clicks PushButtonOk. After app_->showPreferences() it expects the flag to be false and the slider's tooltip to be empty. That is one direction, in one window, and the test ends there.

The direction that is left out is the harder one. Clearing a tooltip needs no knowledge of what it said, but bringing it back needs the text to have been kept somewhere. In this program the history window's driver holds one tooltip memo for the whole run, so that the texts outlive each window. No assertion in the tooltip test depends on that memo holding anything: an implementation that blanked the controls and forgot the texts would pass.

Take a concrete case. Suppose the switch-on path did nothing at all. Under the present lines the only choice made is false, the tooltip is empty as expected, and the test passes. Under the new lines a second visit to the preferences chooses true, and the slider's tooltip is compared with the text read before the first visit. An empty string against a non-empty text is a failure, which is what I want to see there.

I compare against the recorded text rather than asking only for something non-empty. The size limit is not touched between the two readings, so the tooltip has no reason to differ. A non-empty check would also accept the text of another control, or a generic text without the slider's own value. The expected string is read from the window itself, so the test does not repeat any wording of the program.

The second gap is the life of the window. The history window is destroyed by its close and made afresh at the next use, so a choice made while none is open reaches no window at the time. The next window has to read the switch when it opens. I give this a test of its own: open a window and record the text, close it, switch the tooltips off, open another, and expect an empty tooltip. Then I switch them on with that second window open and expect the recorded text. This last step matters most, because the second window has never shown its tooltip and yet must be able to produce it.

For the close in that test I use MngFenetr with WinLog and false, the request another test of this fixture already makes, followed by gone(), so the old window is really let go before the choice. For the openings I call show() on the history window's driver rather than triggering the menu item. While the preferences window is up the menu items are probably disabled, and their enabling may be recomputed only once the event loop runs again. A trigger on a disabled action does nothing, and the test would then fail for a reason unrelated to tooltips. The existing test keeps its opening through the menu, which happens before any dialog.

Both tests now visit the preferences twice, so the runner code would appear four times if it stayed inline. I move it into the fixture as chooseTooltips(bool on), which installs the runner, shows the preferences, puts the previous runner back and says whether the preferences window was there to answer. The previous runner is restored before the function returns, so no assertion in a test body can leave a runner behind. That is why I prefer it to one runner kept installed for the whole test with a variable telling it what to choose.

The callers use ASSERT_TRUE on that result where the present code has EXPECT_TRUE(answered). If the preferences window never came up, the checks after it would only describe a choice that was not made, so stopping is clearer. The check itself is no weaker than before.

The slider lookup also becomes a small fixture function, slider(), which asks the window currently open and gives nullptr when there is none. In the two-window test a pointer kept from the first window would dangle after the close, so looking the slider up again each time is the safe habit. Each newly opened window gets an ASSERT_NE on it before its tooltip is read.

There is also the matter of the switch itself. Fncts::AffHelpTag is a static flag shared by every test in the process, and the present test restores it only in its last statement. If the flag was false before the test and the assertion on started() fails, the function returns with the flag still true, and the next test in the process begins from the wrong state. With two tests changing the flag, and more assertions that can end them early, that weakness would grow.

I therefore keep the old value in a fixture member and restore it in the fixture's destructor, which runs after a failed assertion as well. In the same example the flag goes back to false. The derived destructor runs before the base class releases app_, so the flag is still restored before the application object goes, the same order as on the present test's normal path. The other test of the fixture gets the same protection at no cost.

Nothing in the program has to change. The present expectations stay: the tooltip is there at first, the flag is false after the choice, and the slider's tooltip is empty. The comment above the existing test speaks only of switching off, so it needs to say both ways, and the comment at the top of the file should mention the tooltip choice too. What I rely on beyond the present checks is that the opening puts the slider's tooltip through the same switch, which the window's own description of its opening and its memo supports.

@@ -1,7 +1,8 @@
 // The history window in the running program: Window > Journal and the main
 // window's toggle open it, the toggle and the Window menu's check mark
 // follow it, and the program's own request to close it (the main window
-// hidden by a reopen) closes it.
+// hidden by a reopen) closes it. The tooltip choice of the preferences
+// reaches it both ways, whether it is open or opened afterwards.
 #include "RunningApp.h"
 #include "history/ui/HistoryWindow.h"
 #include "history/ui/WinLog.h"
@@ -23,11 +24,34 @@
 
 class HistoryWindowLife : public apptest::RunningApp {
 protected:
+    // Each test leaves the tooltip switch as it found it, also when an
+    // assertion ends it early.
+    const bool savedHelp_ = Fncts::AffHelpTag;
+    ~HistoryWindowLife() override { Fncts::AffHelpTag = savedHelp_; }
+
     historyui::WinLog *log() { return app_->historyWindow().window(); }
     bool gone()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return log() == nullptr;
+    }
+    // The size slider of the open window, or nullptr.
+    QSlider *slider() { return log() ? log()->control<QSlider>("SliderHistMaxTaille") : nullptr; }
+    // Sets the tooltip box in the preferences window and leaves it through
+    // Ok; false when the window did not come up.
+    bool chooseTooltips(bool on)
+    {
+        bool answered = false;
+        const dialogs::Runner kept = dialogs::setRunner([&answered, on](QDialog &d) {
+            if (auto *prefs = qobject_cast<WinPrefs *>(&d)) {
+                prefs->control<QCheckBox>("CheckBoxAffHlpTg")->setChecked(on);
+                prefs->control<QPushButton>("PushButtonOk")->click();
+                answered = true;
+            }
+        });
+        app_->showPreferences();
+        dialogs::setRunner(kept);
+        return answered;
     }
     // The Window menu as its opening sets it: which window it marks.
     std::pair<bool, bool> marks()
@@ -78,36 +102,51 @@
     EXPECT_FALSE(toggle->isChecked());
 }
 
-// Switching the tooltips off in the preferences window reaches the history
-// window when it is open, as it reaches the main window.
+// Switching the tooltips off and on again in the preferences window reaches
+// the history window when it is open, as it reaches the main window.
 TEST_F(HistoryWindowLife, TheTooltipChoiceOfThePreferencesReachesTheOpenWindow)
 {
-    const bool savedHelp = Fncts::AffHelpTag;
     Fncts::AffHelpTag = true;
     writePreferences();
     start();
     ASSERT_TRUE(started());
     app_->menuBar().item(menus::Item::WinLogMenu)->trigger();
     ASSERT_NE(log(), nullptr);
-    auto *slider = log()->findChild<QSlider *>(QStringLiteral("SliderHistMaxTaille"));
-    ASSERT_NE(slider, nullptr);
-    ASSERT_FALSE(slider->toolTip().isEmpty());
+    ASSERT_NE(slider(), nullptr);
+    const QString text = slider()->toolTip();
+    ASSERT_FALSE(text.isEmpty());
 
-    bool answered = false;
-    const dialogs::Runner kept = dialogs::setRunner([&answered](QDialog &d) {
-        if (auto *prefs = qobject_cast<WinPrefs *>(&d)) {
-            prefs->control<QCheckBox>("CheckBoxAffHlpTg")->setChecked(false);
-            prefs->control<QPushButton>("PushButtonOk")->click();
-            answered = true;
-        }
-    });
-    app_->showPreferences();
-    dialogs::setRunner(kept);
+    ASSERT_TRUE(chooseTooltips(false));
+    EXPECT_FALSE(Fncts::AffHelpTag);
+    EXPECT_TRUE(slider()->toolTip().isEmpty());
 
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(Fncts::AffHelpTag);
-    EXPECT_TRUE(slider->toolTip().isEmpty());
-    Fncts::AffHelpTag = savedHelp;
+    ASSERT_TRUE(chooseTooltips(true));
+    EXPECT_TRUE(Fncts::AffHelpTag);
+    EXPECT_EQ(slider()->toolTip(), text);
+}
+
+// A window opened after the tooltips were switched off shows none, and has
+// the texts of the window before it once they are switched on again.
+TEST_F(HistoryWindowLife, TheNextWindowFollowsTheTooltipChoice)
+{
+    Fncts::AffHelpTag = true;
+    writePreferences();
+    start();
+    ASSERT_TRUE(started());
+    app_->historyWindow().show();
+    ASSERT_NE(slider(), nullptr);
+    const QString text = slider()->toolTip();
+    ASSERT_FALSE(text.isEmpty());
+    app_->MngFenetr(QStringLiteral("WinLog"), false);
+    ASSERT_TRUE(gone());
+
+    ASSERT_TRUE(chooseTooltips(false));
+    app_->historyWindow().show();
+    ASSERT_NE(slider(), nullptr);
+    EXPECT_TRUE(slider()->toolTip().isEmpty());
+
+    ASSERT_TRUE(chooseTooltips(true));
+    EXPECT_EQ(slider()->toolTip(), text);
 }
 
 } // namespace
